Several decisions in DualBrowserView are packed into expressions that the reader has to decode. The dialog check returns a leftover pointer as its answer. The focus handler repeats its null test and captures by default. The two pane getters are mirrored one-line conditionals, and the key filter casts in the middle of a condition. The comment on the key guard also claims that a key is handled whenever no widget has focus, which is wrong while a popup or modal window is active. Please make these decisions read plainly and correct that comment. Behaviour must stay exactly the same, because keyboard commands depend on it.

The weakness here is legibility, not a wrong result. isInDialog advances its own parameter up the parent chain until it meets a QDialog or runs out, and then returns that parameter from a function declared bool. The answer comes from an implicit pointer conversion, and the existing comment is there mainly to explain the trick. A loop that returns true when it meets a dialog, and false after the last parent, needs no such comment.

Two inputs show that the results agree. For a button whose parent is a QDialog, the present loop moves control from the button to the dialog, stops there, and the non-null pointer converts to true. The new loop looks at the button, then at the dialog, and returns true. For a null control, the present loop does not run and null converts to false. The new loop does not run either, and the function returns false. The start widget itself is still tested, so a dialog that holds the focus directly still counts.

The focusChanged handler tests now in both branches and captures with [=, this]. The default capture hides that it copies exactly one local, the constructor parameter state, which m_state already holds from the initialiser list. I prefer to capture only this and use m_state, so that the lambda depends on nothing but the view. One early return for a null now replaces the two tests, and the comment about focus outside both panes then sits directly above the branches it describes. When the application loses focus and now is null, the focused side is still left alone. When focus lands in the Mac pane, the side still becomes BrowserSide::mac.

focusedPane() and otherPane() run the same comparison and differ only in the order of m_mac and m_android inside a parenthesised conditional, with view() called on the result. A swapped pair there is easy to overlook. The window commands call editPath() on the one and takeFocus() on the other, so a mix-up would send a command to the wrong side. I write each as an if with two returns that name the pane. With the side at mac, focusedPane() gives m_mac->view() and otherPane() gives m_android->view(), as today; with android it is the reverse. A shared helper taking both panes would remove the repeated comparison, but it would bring back the argument order that makes these lines hard to check.

The guard in handleKeyEvent joins four conditions of two kinds. Two ask about the focused control, and two ask whether a popup or modal window is active. The comment above it says that without a focused widget neither check holds and the key is handled here, but with a menu open activePopupWidget() is non-null and the function returns passedOn. The behaviour is right and the comment is too broad. Two named booleans, keepsItsKeys and isCovered, separate the kinds, and the comment can then speak only of the first.

Computing both booleans before the if means that the popup and modal queries also run when the control already decides the matter. They are plain static getters of QApplication, so this costs next to nothing on a key press and changes no outcome. For Control-A with no focused widget and nothing open, both booleans are false and selectAllVisible runs as before. For Escape with a menu open, isCovered is true and the key passes on, also as before.

eventFilter dereferences a static_cast inside the right-hand side of an &&, and that cast is only valid because the left-hand side has checked the type. I return false first for anything but QEvent::KeyPress, then bind a const QKeyEvent reference, then compare the outcome. The type check has to stay ahead of the cast, and a separate guard makes that order hard to disturb. Const is enough because handleKeyEvent takes a const reference.

No signature changes, so callers need no adjustment. Tests worth having would pin the parts where a slip is easiest: focusedPane() and otherPane() for both values of BrowserSide, the side staying put when focus goes to null, and a key being passed on while the focused control is nested inside a dialog. An Escape with a popup open and no focused widget would pin the case that the old comment got wrong.

@@ -25,10 +25,11 @@
 
 /// A dialog may be part of the window, over the panes.
 bool isInDialog(const QWidget *control) {
-    // Climbs the parents up to a QDialog; the pointer left, null or not, is the answer.
-    while (control && !qobject_cast<const QDialog *>(control))
-        control = control->parentWidget();
-    return control;
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QDialog *>(widget))
+            return true;
+    }
+    return false;
 }
 
 bool editsText(const QWidget *control) {
@@ -51,28 +52,35 @@
     setMinimumHeight(320);
 
     // However the keyboard came there: the keys below act on the pane that has it.
-    connect(qApp, &QApplication::focusChanged, this, [=, this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now)
+            return;
         // Focus going anywhere outside both panes leaves the focused side as it was.
-        if (now && m_android->isAncestorOf(now))
-            state->setFocusedBrowserSide(BrowserSide::android);
-        else if (now && m_mac->isAncestorOf(now))
-            state->setFocusedBrowserSide(BrowserSide::mac);
+        if (m_android->isAncestorOf(now))
+            m_state->setFocusedBrowserSide(BrowserSide::android);
+        else if (m_mac->isAncestorOf(now))
+            m_state->setFocusedBrowserSide(BrowserSide::mac);
     });
 }
 
 FilePaneView *DualBrowserView::focusedPane() const {
-    return (m_state->focusedBrowserSide() == BrowserSide::mac ? m_mac : m_android)->view();
+    if (m_state->focusedBrowserSide() == BrowserSide::mac)
+        return m_mac->view();
+    return m_android->view();
 }
 
 FilePaneView *DualBrowserView::otherPane() const {
-    return (m_state->focusedBrowserSide() == BrowserSide::mac ? m_android : m_mac)->view();
+    if (m_state->focusedBrowserSide() == BrowserSide::mac)
+        return m_android->view();
+    return m_mac->view();
 }
 
 DualBrowserView::KeyOutcome DualBrowserView::handleKeyEvent(const QKeyEvent &event, AppState &state) {
     const QWidget *control = QApplication::focusWidget();
-    // With no focused widget neither check holds, and the key is handled here.
-    if (editsText(control) || isInDialog(control) || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    // False when no widget has the focus.
+    const bool keepsItsKeys = editsText(control) || isInDialog(control);
+    const bool isCovered = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    if (keepsItsKeys || isCovered)
         return KeyOutcome::passedOn;
     const BrowserSide side = state.focusedBrowserSide();
     // The toolkit calls the Mac's Command key Control, so this is the platform's own shortcut everywhere.
@@ -93,9 +101,11 @@
 }
 
 bool DualBrowserView::eventFilter(QObject *, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto &press = *static_cast<const QKeyEvent *>(event);
     // Returning true swallows the press before the focused control sees it.
-    return event->type() == QEvent::KeyPress &&
-           handleKeyEvent(*static_cast<QKeyEvent *>(event), *m_state) == KeyOutcome::consumed;
+    return handleKeyEvent(press, *m_state) == KeyOutcome::consumed;
 }
 
 void DualBrowserView::showEvent(QShowEvent *) {
